Station waits are tuned for a server running at normal speed. Some limits, such as the one-second wait for an answer in askTime, cannot be lengthened by a caller at all, so a server slowed by instrumentation or a loaded machine can look silent. Please let whoever starts a run lengthen the stations' deadlines and timeouts by a whole factor from 1 to 100, through the environment variable E2E_TIME_STRETCH. Unset or empty must mean today's waits. An unusable value should be reported on stderr and otherwise ignored. awaitWritable should keep its real length, because callers use it as a short pause.

The limits in this file come in two sorts. Some are arguments, such as the deadline of askTime, and a test can raise them at the call. Others are fixed inside: kAnswerWait is 1 second, and both connectRetrying and askTime give a connection attempt at most 200 ms. No caller can reach that second sort, so passing a longer deadline only buys more attempts of the same short length.

That matters when the server is slow for reasons unrelated to the test. One caller already asks for the time with a 20-second deadline, presumably because its server runs under a memory checker. Suppose the server there needs 3 seconds to answer each connection. Under the present lines, askTime abandons the first station after about 1 second, pauses, connects again and abandons that one too. If every connection is that slow, the 20 seconds run out and the reply is empty, although the server would have answered the first station.

Raising the constants is the wrong remedy. The comment on kAnswerWait explains why it is short: a connection dropped by the kernel during its handshake looks established and stays silent, and a station should leave it soon. At normal speed, 1 second is a good choice. What is missing is a way to say that this particular run is slow, and an environment variable suits that because it needs neither a rebuild nor a change in any test.

The obvious implementation multiplies each deadline where it enters a public function, but the functions here are nested. askTime computes what is left until its own end and hands that to Station::connect and readToEnd. If all three multiplied their argument, the factor would apply twice. With 150 ms of real time left and a factor of 10, connect would be allowed 1500 ms, well past the end that askTime promises to respect. Avoiding that would take unstretched twins of the public functions, and askTime is a free function without access to the private constructor of Station.

So I stretch the clock instead of the deadlines. Clock is currently an alias for std::chrono::steady_clock, and the end points are computed on it. I replace the alias with a small clock type of the same name whose now() is the steady clock's time divided by the factor. At a factor of 10, Clock advances 1 second while 10 real seconds pass. Each end computed as Clock::now() plus a deadline then lies ten times as far away in real time, and sums and minima of such lengths stay consistent without further care.

Only one spot has to translate back. poll counts real milliseconds, so await multiplies what millisecondsLeft gives by the factor. In the example above, 150 ms left on Clock becomes a poll of 1500 real milliseconds, which is exactly the real time remaining. The comparisons in askTime and connectRetrying keep their form, because both sides of them are on Clock.

With E2E_TIME_STRETCH set to 5, the slow server is handled on the first attempt. The 1-second answer wait lasts about 5 real seconds, the reply arrives after 3, and askTime returns it with attempts at 1. The 200 ms allowed for a connection become 1 second, and the whole 20-second deadline becomes 100 seconds. With the variable unset the factor is 1, the division and the multiplication change nothing, and the station gives up after 1 second as it does now.

awaitWritable needs a decision of its own. Callers use it as a short pause, 10 ms or 50 ms, inside loops that watch an end on their own clock, and that clock knows nothing of the factor. Stretching a 50 ms pause by 100 would hold such a loop for 5 seconds and carry it far past its own end. Nothing is gained in return, since the function returns no result and the loop simply comes round again. I therefore let it poll for the given length of real time.

That calls for a helper beneath await which takes a length rather than an end point, and I call it pollFor. The clamp at 0 matters there, because a negative timeout makes poll wait indefinitely and awaitWritable now passes its argument straight through. I also clamp at the top, because the product of a long wait and the factor may exceed the int that poll takes. One tiny difference follows: awaitWritable polls for the full number of milliseconds, where today the remainder until the end is truncated and comes out up to 1 ms shorter.

kRetryPause stays in real time too. It is a pause between attempts, not a limit on how long the server may take, and a slow server gains nothing from a station that sleeps longer. A stretched run against a port that refuses connections therefore makes more attempts before it gives up. The attempts count of askTime may then be higher than in a normal run, which is accurate, since it counts tries.

For parsing I use std::from_chars, which skips no whitespace and reports where it stopped. The value must be consumed to its last character and lie between 1 and 100, so "10" is accepted, while "10x", "2.5", "0" and "-3" are not. A number too large for int leaves the result at its initial 0 and fails the same range check. The upper limit mainly catches slips: a factor of 100 already turns a 5-second deadline into more than 8 minutes.

A rejected value gets one line on stderr, and the run goes on at normal length. Throwing would be harsher than it looks, because stations are meant to run on worker threads, where an uncaught exception ends the whole process. Falling back silently would be worse in another way: a typing mistake would leave somebody puzzling over timeouts they believe they have lengthened. An empty value counts as unset, since that is how a variable is often cleared for a single command.

The factor is read once and kept in a function-local static, whose initialisation is safe when several worker threads open stations at the same moment. Reading it once also matters for correctness. An end point computed under one factor would be meaningless if the next call to Clock::now() divided by another, and a fixed divisor keeps the clock steady.

Because the value is fixed for the life of the process, a test of the option has to start a separate process with the variable set. It should pin down that readToEnd with a 100 ms deadline on a silent connection takes about 300 ms at a factor of 3 and ends as TimedOut, that awaitWritable on a full socket still takes its plain length, and that "10x" gives the message and normal waits. The existing tests should pass as they are with the variable unset. Under a stretch, any test that sets an upper bound on elapsed time, and any time limit of the test runner itself, still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Implements the Station client used by the end-to-end tests: each Station owns a nonblocking
- * loopback TCP socket bound to a chosen source host, and every wait goes through poll against a
- * steady-clock end point. connectedDescriptor does the socket work, connect wraps its descriptor
+ * loopback TCP socket bound to a chosen source host, and every wait on it goes through poll with a
+ * bounded timeout. connectedDescriptor does the socket work, connect wraps its descriptor
  * in a Station, and connectRetrying repeats connect until its deadline. sendAll builds on sendSome
  * and await, readToEnd records whether the stream ended with a FIN, a reset or a timeout, and
  * readAvailable and isDropped only look without waiting. askTime combines connect and readToEnd in
  * a retry loop whose attempts all share one end point, so the whole call fits its deadline.
+ *
+ * Deadlines and timeouts are measured on Clock, a steady clock that the environment variable
+ * E2E_TIME_STRETCH slows down: set to 10, it makes them last ten times as long, for a run in which
+ * the server is slowed by instrumentation or a loaded machine. Unset, they last as long as they
+ * say. Two lengths stay in real time: the pause between attempts, and awaitWritable, which callers
+ * use as a short pause inside loops with an end of their own.
  */
 #include "Station.h"
 
@@ -13,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,26 +33,86 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The environment variable that says how many times longer than usual the stations wait.
+constexpr const char* kStretchVariable = "E2E_TIME_STRETCH";
+
+// Turns a deadline of 5 s into more than 8 minutes; anything above is taken for a slip.
+constexpr int kLongestStretch = 100;
+
+// The stretch that the environment asks for: 1 when the variable is unset or empty, and also, after
+// a line on stderr, when its value cannot be used. It does not throw, because a station may be
+// opened on a worker thread, where an exception would end the whole test process.
+int readTimeStretch() {
+    const char* const text = std::getenv(kStretchVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    // Stays 0 when there is no number or one too large for an int, so the range check below
+    // rejects both; comparing ptr with last rejects anything that follows the number.
+    int stretch = 0;
+    const auto parsed = std::from_chars(digits.data(), last, stretch);
+    if (parsed.ptr == last && stretch >= 1 && stretch <= kLongestStretch) {
+        return stretch;
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; stations wait as long as usual\n",
+                 kStretchVariable, text, kLongestStretch);
+    return 1;
+}
+
+// Read once, at the first use on any thread: an end point computed under one stretch would mean
+// nothing under another.
+int timeStretch() {
+    static const int stretch = readTimeStretch();
+    return stretch;
+}
+
+// The steady clock slowed down by the stretch. Deadlines are added to its time as they are, and so
+// they last longer in real time. Slowing the clock instead of multiplying each deadline keeps
+// nested calls right: askTime can pass on what is left of its own deadline, and the stretch is
+// still applied only once.
+struct Clock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / timeStretch());
+    }
+};
 
 // A connection the kernel dropped because the listener closed during its handshake looks
 // established to the station and stays silent; the server answers within a tick of
 // accepting, so a station gives up sooner.
 constexpr std::chrono::milliseconds kAnswerWait = 1s;
 
-// Clamping at 0 means an end already passed makes poll return at once, where a negative timeout
-// would make it wait indefinitely.
+// The milliseconds left until the end, counted on Clock and not in real time; 0 once the end has
+// passed.
 int millisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for the events for a length of real time; false when it has run out.
+bool pollFor(int descriptor, short events, std::chrono::milliseconds wait) {
+    pollfd entry{descriptor, events, 0};
+    // Clamping at 0 makes poll return at once, where a negative timeout would make it wait
+    // indefinitely; the upper bound keeps a long stretched wait within the int that poll takes.
+    const auto timeout =
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max());
+    // A timeout (0) or an error (-1) both give false; POLLERR or POLLHUP count as ready even when
+    // not asked for, so callers learn of a failure from the send or recv that follows.
+    return ::poll(&entry, 1, static_cast<int>(timeout)) > 0;
+}
+
 // Waits for the events until the end; false at the end.
 bool await(int descriptor, short events, Clock::time_point end) {
-    pollfd entry{descriptor, events, 0};
-    // A timeout (0) or an error (-1) both give false; POLLERR or POLLHUP count as ready even when
-    // not asked for, so callers learn of a failure from the send or recv that follows.
-    return ::poll(&entry, 1, millisecondsLeft(end)) > 0;
+    // The one place where Clock's time is turned back into real time: with a stretch of 10, the
+    // 150 ms left on Clock are 1500 ms for poll.
+    return pollFor(descriptor, events, std::chrono::milliseconds(millisecondsLeft(end)) * timeStretch());
 }
 
 int connectedDescriptor(std::uint16_t port, std::chrono::milliseconds timeout, std::uint32_t fromHost,
@@ -87,8 +157,9 @@
                                                   std::uint32_t fromHost, std::uint32_t toHost) {
     const auto end = Clock::now() + deadline;
     for (;;) {
-        // Each attempt takes up to 200 ms, so the call can run past the deadline by up to one
-        // attempt.
+        // Each attempt takes up to 200 ms on Clock, so the call can run past the deadline by up to
+        // one attempt. A stretch lengthens the attempt and the deadline alike, but not the pause
+        // below.
         if (auto station = connect(port, 200ms, fromHost, toHost)) {
             return station;
         }
@@ -114,7 +185,9 @@
 }
 
 void Station::awaitWritable(std::chrono::milliseconds deadline) {
-    await(m_socket.get(), POLLOUT, Clock::now() + deadline);
+    // Real time, not Clock's: callers pause here inside loops that watch an end of their own, and a
+    // stretched pause would carry them past it. Returning early costs them only another round.
+    pollFor(m_socket.get(), POLLOUT, deadline);
 }
 
 long Station::sendSome(std::string_view bytes) {
@@ -192,7 +265,9 @@
             std::this_thread::sleep_for(kRetryPause);
         }
         // Both the connect timeout and the answer wait are capped by the time left: with 150 ms
-        // left, connect gets 150 ms, not 200.
+        // left, connect gets 150 ms, not 200. All of these lengths are on Clock, so they are passed
+        // on unstretched; with a stretch of 5, a silent connection is given up after 5 real
+        // seconds, not 1.
         if (auto station = Station::connect(port, std::min(200ms, std::chrono::milliseconds(millisecondsLeft(end))),
                                             fromHost, toHost)) {
             answer.reply =
